A successful `export` reads the whole word-list store from disk twice, and `lists` walks its lines once more than printing the names needs. On a large shared store that doubles the file reading. Avoid the repeated work while keeping output, messages and exit statuses as they are.

In `exportVerb`, `ReadStore()` is called just to see whether the store is readable, and its content is thrown away. `exchange::pairsOfList(listName)` then loads the store again, because it takes just a name and returns nothing both when the store cannot be read and when it holds no such list. In `listsVerb`, the condition calls `listCount()`, which builds the list of name lines merely to take its size, and then `names()` has to find those same lines again. A store can run to a million lines and sit on a shared folder, so both costs grow with the school's data.

For export I ask `pairsOfList` first and call `ReadStore()` when it returns nothing, to learn which of the two reasons applies. The obvious alternative is to keep the `StoreContent` from the first read and call `listNamed` on it, which would also save the second read on failure. However, that bypasses the shared lookup in `exchange`, and I would have to check that both treat a store without lists in the same way. A failed export ends at once, so a second read there matters little. For `lists`, dropping the count is enough: with no list, `names()` should return nothing and the loop prints nothing.

Take a readable store that holds "Colours", exported to `c.kvtml`. Today the file is read once for the check and once for the pairs; afterwards it is read once, for the pairs. For the missing name "Colors", both versions read twice and report that there is no list of that name. For a store that is the single line "No Lists", `listCount()` is 1 and `isEmpty()` is true, so `lists` prints nothing today, and `isEmpty()` alone gives the same result.

If the store becomes readable between the two reads of a failed export, the message names a missing list instead of an unreadable store. The present order has a similar window, so I accept that. Tests should pin the two distinct export messages, with exit status 1 for each, and the empty output with status 0 of `lists` for both a "No Lists" store and a file of zero bytes. The zero-byte case is worth having because it now rests on `names()` being empty there.

@@ -52,8 +52,9 @@
     const auto store = ReadStore();
     if (!store)
         return failure(err, unreadableStore());
-    // Both tests must pass before any name is printed; otherwise the output stays empty.
-    if (store->listCount() > 0 && !store->isEmpty()) {
+    // An empty store reads as the one name "No Lists", which must not be printed. The lists are not
+    // counted first: that walks every line of the store, and names() walks them again.
+    if (!store->isEmpty()) {
         for (const QString &name : store->names())
             out << name << '\n';
     }
@@ -117,13 +118,15 @@
     if (!format)
         return failure(err, QCoreApplication::translate("ListVerbs",
             "%1: the file name must end in .csv or .kvtml").arg(where));
-    // Tested first so that an unreadable store gets its own message rather than "there is no list
-    // named".
-    if (!ReadStore())
-        return failure(err, unreadableStore());
+    // pairsOfList reads the whole store itself and returns nothing both for an unreadable store and
+    // for a missing list. The store is read a second time only then, so that an unreadable one gets
+    // its own message rather than "there is no list named".
     const auto pairs = exchange::pairsOfList(listName);
-    if (!pairs)
+    if (!pairs) {
+        if (!ReadStore())
+            return failure(err, unreadableStore());
         return failure(err, QCoreApplication::translate("ListVerbs", "there is no list named \"%1\"").arg(listName));
+    }
 
     QByteArray bytes;
     if (*format == ExportFormat::Kvtml) {
